The rules for our Polish translation tables exist only as comments. A Polish dialog number that is not the English one plus 100, an English entry given twice, a Polish text with different placeholders or closing punctuation, an overlong text, or a character that turns into a question mark when stored all compile silently and surface only in the running plug-in, if anyone notices. Dialog 31118 is already listed twice. Make such mistakes fail the build, and list each dialog once. Polish texts may be limited to ASCII and the Polish letters. Existing translations must stay as they are.

The two tables in this file come with several rules, and today each of them is only a sentence in a comment. The comment on `DialogTwin` says that a new dialog pair is expected to use the English number plus 100. The comment on `kStringTwins` says that a new row used as a format string must keep its placeholders alike. Nothing in the code holds a row to either sentence, so a careless row compiles as readily as a correct one.

The registration loop does not help either. `RegisterString` returns 0 when it accepts a pair and 1 when the text or the translation is 512 bytes or longer, but `RegisterPluginTranslations` ignores that result. An overlong row therefore leaves its text untranslated without any sign. `StoredText` is similarly quiet, because a character that cp1250 lacks becomes '?' and the call still succeeds.

The dialog table already shows how easily such a slip survives. It holds the pair 31118 and 31218 twice, and its comment explains that the second registration replaces the first. This is harmless because both rows agree. If someone later corrects only the first of them, however, the second silently wins, so I want a repeated English number to be an error and the extra row to go.

Both tables are `constexpr` arrays of integers and string literals, so everything needed to judge a row is known when the file is compiled. That makes `static_assert` the natural tool. I could instead test the result of `RegisterString` at run time, but that would cover only the length rule, and the function returns `void`, so it has no way to report a failure. A unit test could cover more, but the tables sit in an unnamed namespace, so a test cannot walk their rows directly.

For the dialog numbers I also consider dropping the Polish column and computing it from the English number. That would make a wrong number impossible, but it would also remove numbers such as 31202 from the source, where a person looking for the Polish resource would search for them. I keep both columns and compare them through a named offset, `kPolishDialogOffset`, so the table stays readable and is still checked.

Take a new dialog pair mistyped as 31121 and 31212. Under the present lines it is registered as written, and the Polish lookup for 31121 gives 31212, which is the wrong dialog or none at all. Under the new lines `KeepsNumbering` compares 31212 with 31221 and returns false. `FirstRowBreaking` then returns that row's index, which is smaller than the number of rows, and the build stops.

Returning an index instead of a plain bool is deliberate. A bare "some row is wrong" is a poor message for a long string table. Because the assertion compares the index with `std::size` of the table, a compiler that prints both sides of a failed comparison also tells which row to look at. Other compilers still print the message that names the rule.

For placeholders I walk the '%' signs of both texts side by side and compare the two characters at each position. This checks number and order together, as the present comment demands. If an English text has one %s and its Polish text has none, the loop does not run, the English position is a real index while the Polish one is `npos`, and the two differ, so the row is refused. The comparison covers one-letter conversions such as %s, and the comment on the function says so, since a longer form such as %ld would be compared only in part.

The comment on the string table also asks for trailing dots, question marks and bracketed parts to be kept. I check the run of closing marks at the end of each text, so a menu title ending in "..." needs a Polish title ending in "..." as well. I do not compare the words inside brackets, because some of them are translated and a strict comparison would reject good rows. The table comment should therefore state plainly that this part remains the translator's job.

The length check uses the UTF-8 literals, because `StoredText` is not `constexpr` and cannot run during compilation. This is safe because x-mac-ce uses a single byte per character, so the stored form is never longer than its UTF-8 source. A Polish text just over the limit in UTF-8 but just under it when stored would be refused needlessly. I accept that, since texts of that size do not belong in these messages anyway.

The character check has a similar trade-off. A Polish text containing "≥" is stored today with '?' in its place, because cp1250 lacks that sign. With the new lines, its first byte is not ASCII and its first two bytes are not found in `kPolishLetters`, so the row is refused. The check is stricter than cp1250, which also has an en dash and typographic quotes. Reproducing the whole code page here would duplicate knowledge that belongs to the conversion, whereas ASCII and the eighteen Polish letters are a short list that a reader can verify at a glance.

The search for repeated English texts compares every pair of rows, so its cost during compilation deserves some care. Building a `std::string_view` for each comparison may measure both literals in full every time, and compilers limit the number of steps in a constant expression. `SameEnglish` for strings therefore walks both pointers and stops at the first difference, which comes early for most pairs. The other checks visit each row once, so they can use `std::string_view` freely.

At run time the outcome stays the same. Registering a pair replaces the entry for the same number and language, so registering 31118 once leaves the same twin, 31218, as registering it twice. The signature of `RegisterPluginTranslations` and both loops remain as they are. The shell calls this function before menus are built, and that call needs no attention. The comment above the function does need correcting, because it mentions the repeated row, and the discarded result of `RegisterString` deserves a short explanation now that a refusal cannot occur.

A run-time test should pin down that `TranslateDialog(31118, kPolishLanguage)` still gives 31218 after registration, and that one ordinary text, such as "Polish Spell Checker", still gives its Polish counterpart. The assertions themselves are best confirmed by hand, by temporarily breaking one row for each rule and seeing that the build fails with the matching message. The names added here stay inside the unnamed namespace, so no other file can come to depend on them.

@@ -6,11 +6,16 @@
  * texts stay UTF-8 literals in the source and reach their stored form through StoredText only at
  * registration, so the tables can be read and edited as ordinary text. Nothing here keeps state
  * between calls: both tables are compile-time constants, and each call registers every row again.
+ * The rules that the rows follow are checked when this file is compiled: a row that breaks one of
+ * them stops the build instead of surfacing later as a missing or garbled Polish text.
  */
 #include "platform/plugin_translations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/stored_text.h"
 #include "platform/translation_tables.h"
@@ -19,17 +24,54 @@
 
 namespace {
 
+// Both searches below give the index of the row they find, or the number of rows when they find
+// none. A compiler that prints both sides of a failed comparison thus tells which row is at fault.
+
+// The first row for which `keeps` is false.
+template <typename Twin, std::size_t kRows>
+constexpr std::size_t FirstRowBreaking(const Twin (&table)[kRows], bool (*keeps)(const Twin&)) {
+    std::size_t row = 0;
+    while (row < kRows && keeps(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose English side stands in an earlier row already. SameEnglish has one overload
+// for each kind of row.
+template <typename Twin, std::size_t kRows>
+constexpr std::size_t FirstRepeatedRow(const Twin (&table)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameEnglish(table[earlier], table[row])) {
+                return row;
+            }
+        }
+    }
+    return kRows;
+}
+
+// What the number of a Polish dialog adds to that of its English twin.
+constexpr uint16_t kPolishDialogOffset = 100;
+
 // One dialog in both languages: the resource number of the English dialog and of its Polish
-// counterpart. In every row the Polish number is the English one plus 100, for example 31102 and
-// 31202 for Dictionary Preferences, so a new dialog pair is expected to follow the same numbering.
+// counterpart. In every row the Polish number is the English one plus kPolishDialogOffset, for
+// example 31102 and 31202 for Dictionary Preferences; the checks below the table insist on it.
 struct DialogTwin {
     uint16_t english;
     uint16_t polish;
 };
 
+constexpr bool SameEnglish(const DialogTwin& one, const DialogTwin& other) {
+    return one.english == other.english;
+}
+
+constexpr bool KeepsNumbering(const DialogTwin& twin) {
+    return twin.polish == twin.english + kPolishDialogOffset;
+}
+
 // 31114 has no resource in either language; its row is kept all the same, so a
-// later dialog of that number finds its twin. 31118 is registered twice; the
-// second registration replaces the first.
+// later dialog of that number finds its twin.
 constexpr DialogTwin kDialogTwins[] = {
     {31102, 31202},  // Dictionary Preferences
     {31103, 31203},  // Hyphenation Preferences
@@ -42,10 +84,14 @@
     {31114, 31214},  // no resource
     {31117, 31217},  // one-button message box
     {31118, 31218},  // Yes / No / Cancel question box
-    {31118, 31218},  // the same again
     {31119, 31219},  // Edit list
     {31120, 31220},  // Typography Preferences
 };
+
+static_assert(FirstRowBreaking(kDialogTwins, KeepsNumbering) == std::size(kDialogTwins),
+              "a Polish dialog number is not the English one plus kPolishDialogOffset");
+static_assert(FirstRepeatedRow(kDialogTwins) == std::size(kDialogTwins),
+              "an English dialog number is listed twice");
 
 // One text in both languages, handed to RegisterString as the English text and the Polish
 // translation registered for it. Both are plain C string literals, so the table holds pointers to
@@ -55,10 +101,77 @@
     const char* polish;  // UTF-8 here; stored as x-mac-ce
 };
 
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameEnglish(const StringTwin& one, const StringTwin& other) {
+    const char* a = one.english;
+    const char* b = other.english;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// RegisterString refuses a text of this many bytes or more. The stored form of a text is never
+// longer than its UTF-8 literal, so a literal that fits is enough.
+constexpr std::size_t kTextFieldBytes = 512;
+
+constexpr bool FitsTextField(const StringTwin& twin) {
+    return std::string_view(twin.english).size() < kTextFieldBytes &&
+           std::string_view(twin.polish).size() < kTextFieldBytes;
+}
+
+// Compares each '%' and the character after it, which is enough for one-letter conversions like %s.
+constexpr bool KeepsPlaceholders(const StringTwin& twin) {
+    const std::string_view english = twin.english;
+    const std::string_view polish = twin.polish;
+    std::size_t in_english = english.find('%');
+    std::size_t in_polish = polish.find('%');
+    while (in_english != std::string_view::npos && in_polish != std::string_view::npos) {
+        if (english.substr(in_english, 2) != polish.substr(in_polish, 2)) {
+            return false;
+        }
+        in_english = english.find('%', in_english + 2);
+        in_polish = polish.find('%', in_polish + 2);
+    }
+    // Equal only when both texts have run out of placeholders.
+    return in_english == in_polish;
+}
+
+// The run of closing marks at the end of a text, such as the dots of a menu title. In a text of
+// nothing but marks the search gives npos, and npos + 1 is 0, the whole text.
+constexpr std::string_view ClosingMarks(std::string_view text) {
+    return text.substr(text.find_last_not_of(".?!)]") + 1);
+}
+
+constexpr bool KeepsClosingMarks(const StringTwin& twin) {
+    return ClosingMarks(twin.english) == ClosingMarks(twin.polish);
+}
+
+// The characters beyond ASCII that a Polish text may hold, each two bytes long in UTF-8. StoredText
+// turns a character that cp1250 lacks into '?', so anything else is refused here.
+constexpr std::string_view kPolishLetters = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+
+constexpr bool HoldsOnlyPolishLetters(const StringTwin& twin) {
+    const std::string_view polish = twin.polish;
+    std::size_t at = 0;
+    while (at < polish.size()) {
+        if (static_cast<unsigned char>(polish[at]) < 0x80) {
+            ++at;
+        } else if (kPolishLetters.find(polish.substr(at, 2)) != std::string_view::npos) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where an English text carries a %s placeholder, its Polish text carries exactly one %s too, so
-// the same format argument fits either language; a new row used as a format string must keep the
-// placeholders alike in both texts, in number and in order. Trailing dots of menu titles, question
-// marks and bracketed parts are likewise kept in the Polish text.
+// the same format argument fits either language. Trailing dots of menu titles, question marks and
+// bracketed parts are likewise kept in the Polish text. The checks below the table hold every row
+// to its placeholders, in number and in order, and to its closing marks; what stands inside the
+// brackets is left to the translator.
 constexpr StringTwin kStringTwins[] = {
     {"Polish Spell Checker", "Sprawdzanie pisowni PL"},
     {"About Tarnik...", "Informacje o Tarniku..."},
@@ -174,10 +287,21 @@
      "Nie można zapisać pliku wyjątków dzielenia wyrazów."},
 };
 
+static_assert(FirstRepeatedRow(kStringTwins) == std::size(kStringTwins),
+              "an English text is listed twice");
+static_assert(FirstRowBreaking(kStringTwins, FitsTextField) == std::size(kStringTwins),
+              "a text is too long for RegisterString");
+static_assert(FirstRowBreaking(kStringTwins, KeepsPlaceholders) == std::size(kStringTwins),
+              "a Polish text has other placeholders than the English one");
+static_assert(FirstRowBreaking(kStringTwins, KeepsClosingMarks) == std::size(kStringTwins),
+              "a Polish text ends in other marks than the English one");
+static_assert(FirstRowBreaking(kStringTwins, HoldsOnlyPolishLetters) == std::size(kStringTwins),
+              "a Polish text holds a character that is neither ASCII nor a Polish letter");
+
 }  // namespace
 
-// The loops skip no row: the repeated 31118 row and the row without a resource both reach
-// RegisterDialog, and every string row reaches RegisterString, whatever those calls then keep.
+// The loops skip no row: the row without a resource reaches RegisterDialog like the others, and
+// every string row reaches RegisterString.
 void RegisterPluginTranslations() {
     for (const DialogTwin& twin : kDialogTwins) {
         // The English number comes first and the Polish number last, in the same order as the
@@ -188,6 +312,8 @@
         // StoredText gives the literal in the stored encoding named on the polish field; it is a
         // temporary, so the pointer from c_str stays valid only until this statement ends, that
         // is, during the RegisterString call.
+        // The result needs no look: FitsTextField has ruled out the one refusal, that of a text
+        // too long.
         RegisterString(twin.english, kPolishLanguage, StoredText(twin.polish).c_str());
     }
 }
